When the configured log path matches several activity logs, the scan echoes their lines as one unbroken stream. The operator cannot tell which log is being read or where one ends and the next begins. A log whose lines are all skipped leaves no trace in the echo.

In a run over more than one log, the echo should name each log and its place in the order before its lines. After them it should say how many lines were read and how many were skipped, or that the log was empty. Runs over a single log should look as they do now.

`ScanIntoWorkFile` reads the first log, then loops over the rest of `run.logNames`, closing and reopening the same reader and calling `ScanLog` each time. Nothing goes to the screen between two calls. `ScanLog` sends every line its loop does not skip through `EchoLine`, so the last echoed line of one node's log is followed directly by the first echoed line of the next. The code knows exactly where the boundary is, but the operator never sees it.

The gap is worst for quiet logs. `ClassifyUnlessSkipped` returns false for a line that holds a skip text, and such a line is neither echoed nor counted. A node that logged nothing but "READY FOR CALLS" lines therefore looks exactly like a node whose log was never matched. A heading alone would settle which log is open, but only a count at the end shows how much was read and how much was passed over. I want both.

The notes belong in the echo, not beside the progress text. The spinner's two cells on rows 7 and 8 are written directly, on the understanding that nothing else draws on those rows during the scan. I would also have to guess how much room is free to their right. The echo already scrolls and already has a known limit, `echoWidth`, so a note there needs no new layout. It also lands exactly where the boundary falls.

To keep a note distinct from a log line I give it a yellow foreground. `EchoNote` reads the current text attribute, sets foreground 14 on the same background, writes through `EchoLine` and puts the old attribute back. Keeping the background matters because the window may scroll while the note's attribute is current, and the new row should not show a differently coloured stripe. The text driver is documented to put held lines into the cells before its state is touched, so log lines already waiting keep their own colour.

I keep the notes out of `ScanLog` itself. Its comment promises that each log is handled as a run over that log alone would handle it, and that is easier to trust if the function does not know its position in the list. It returns a small `LogTally` instead, and a wrapper, `ScanLogInTurn`, writes the heading before it and the summary after it. The wrapper tests `run.logNames.size() > 1` once, so a wildcard that matches a single file is treated like a plain path and gets no notes. If `run.logNames` is empty while a reader is passed in, the test is false and the list is never indexed.

Counting needs care because the loop does not see every line. `NextLogLine` returns false for the line read last, and that line goes to `ClassifyLine` after the loop, without the skip test or the echo. So I count each pass of the loop, and then add the line read last when it holds text. An empty text there is not counted, since that is also what a read at the end of the file gives. The consequence is that a blank line in that final position is left out of the count, which seems acceptable for an operator's summary. A last line that holds a skip text counts as read and not as skipped, because the scan does classify it.

An empty log is the other special case. The loop body runs before any end test, so a log with no bytes still gives it one blank line, and counting passes alone would report one line. I ask `TextAtEnd` before the first read and set the count to zero when it says the log is empty. The end test may fill the reader's buffer earlier than before, but it takes no line, so the first line read is the same one. The blank line that an empty log echoes stays; I only stop it from being counted.

Take two logs, `C:\BBS\NODE1.LOG` holding the three lines `A`, `READY FOR CALLS` and `B`, with no line end after `B`, and an empty `C:\BBS\NODE2.LOG`. Under the present lines the echo is `A` and then a blank line, with no sign that two files were involved. `B` is classified but not echoed, which is how the line read last is meant to be treated.

Under the new lines the echo begins with `Log 1 of 2: C:\BBS\NODE1.LOG`, then `A`, then `End of log 1: 3 lines, 1 skipped`. It goes on with `Log 2 of 2: C:\BBS\NODE2.LOG`, the blank line, and `End of log 2: empty`. The figure of three comes from two passes of the loop plus `B`. A log with exactly one line reads `1 line`, and the skipped part is omitted when nothing was skipped.

Long paths need handling, because `EchoLine` cuts at 75 characters and would drop the end of the name. With a wildcard in the last component, the end is precisely the part that differs between logs. `NameToFit` therefore drops the beginning and puts three dots in its place. For `Log 1 of 2: `, which is 12 characters, 63 remain, so a 70-character name becomes the dots followed by its last 60 characters.

The classification calls, the step of the spinner and the recorded start of each log's rows stay as they are, so the counters and the work file should come out the same. The extra cost per line is one or two integer increments. The notes happen twice per log, so changing the text attribute around them is not a concern in the loop. If a log fails to open, its heading has not been written yet, and the run stops with its usual error.

A test should pin down the two-log example above by reading the echoed rows, including the yellow foreground and the restored attribute afterwards. It should also check that a single log echoes no heading or summary, that a log made up of skipped lines reports them, and that an over-long name keeps its end within 75 characters. Comparing the counters and the work file with those from the same logs before the change would confirm that the notes are display only.

@@ -1,5 +1,8 @@
 #include "analyser/scan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,11 +53,57 @@
 
 void EchoLine(std::string_view line) { WriteLine(line.substr(0, echoWidth)); }
 
+// A line of the scan's own among the echoed ones: yellow on the echo's
+// background, so that it is not taken for a line of the log.
+void EchoNote(std::string_view note) {
+  std::uint8_t echoAttribute = CurrentTextAttribute();
+  SetTextAttribute(MakeAttribute(14, echoAttribute / 16));
+  EchoLine(note);
+  SetTextAttribute(echoAttribute);
+}
+
+// What the scan of one log counted: the lines read and, among them, those
+// skipped for a skip text.
+struct LogTally {
+  std::int64_t lines = 0;
+  std::int64_t skipped = 0;
+};
+
+// The number of a log in the order of run.logNames, counted from 1.
+std::string LogNumber(std::size_t index) { return IntToText(static_cast<std::int64_t>(index + 1)); }
+
+// The name in at most `room` characters: a longer one loses its beginning,
+// as the logs of one run differ at the end, where the wildcard stands.
+std::string NameToFit(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  constexpr std::string_view cutMark = "...";
+  return std::string(cutMark) + std::string(name.substr(name.size() - (room - cutMark.size())));
+}
+
+// The note before a log's lines: its place among the logs and its name.
+std::string LogHeading(std::size_t index) {
+  std::string heading = "Log " + LogNumber(index) + " of " + LogNumber(run.logNames.size() - 1) + ": ";
+  return heading + NameToFit(run.logNames[index], static_cast<std::size_t>(echoWidth) - heading.size());
+}
+
+// The note after a log's lines: how many were read and how many skipped.
+std::string LogSummary(std::size_t index, const LogTally& tally) {
+  std::string summary = "End of log " + LogNumber(index) + ": ";
+  if (tally.lines == 0) return summary + "empty";
+  summary += IntToText(tally.lines) + (tally.lines == 1 ? " line" : " lines");
+  if (tally.skipped > 0) summary += ", " + IntToText(tally.skipped) + " skipped";
+  return summary;
+}
+
 // Every line of one log classified and echoed, its rows going to the work
 // file, as a run over that log alone would have it: the caller row starts
 // afresh and the log's last line has its own step. The counters and the
-// spinner go on from the logs before.
-void ScanLog(TextReader& log) {
+// spinner go on from the logs before. The tally counts the line read last
+// when it holds text, and nothing for an empty log, which gives the loop
+// one blank line all the same.
+LogTally ScanLog(TextReader& log) {
+  LogTally tally;
+  bool emptyLog = TextAtEnd(log);
   StartCallerRows();
   run.logRowsBegin.push_back(TextWriterSize(workFile));
   LogLines lines = FirstLogLine(log);
@@ -62,23 +111,38 @@
   std::string_view spinnerSet = SpinnerSet(run.progressStyle);
   do {
     TurnSpinnerOf(spinnerSet);
+    ++tally.lines;
     if (ClassifyUnlessSkipped(lines.line)) {
       EchoLine(lines.line);
       ++run.progressStep;
+    } else {
+      ++tally.skipped;
     }
   } while (NextLogLine(lines));
   ClassifyLine(lines.line);  // the line read last, apart (see LogLines)
+  if (!lines.line.empty()) ++tally.lines;
+  if (emptyLog) tally.lines = 0;
+  return tally;
+}
+
+// ScanLog for the open log at `index` of run.logNames, between its two
+// notes in the echo when the run reads several logs.
+void ScanLogInTurn(TextReader& log, std::size_t index) {
+  bool severalLogs = run.logNames.size() > 1;
+  if (severalLogs) EchoNote(LogHeading(index));
+  LogTally tally = ScanLog(log);
+  if (severalLogs) EchoNote(LogSummary(index, tally));
 }
 
 // Every log in turn, each read to the end it has when its turn comes, the
 // first one already open; then the end marked on screen and the files
 // closed.
 void ScanIntoWorkFile(TextReader& log) {
-  ScanLog(log);
+  ScanLogInTurn(log, 0);
   for (std::size_t next = 1; next < run.logNames.size(); ++next) {
     CloseTextReader(log);
     OpenTextReader(log, run.logNames[next]);
-    ScanLog(log);
+    ScanLogInTurn(log, next);
   }
   WriteAt(7, 3, "Scanning Complete...", MakeAttribute(142, 1));
   WriteAt(8, 3, "Creation Complete...", MakeAttribute(143, 1));
